On a screen with a fractional scale, such as 150 percent, a picture shown at its own size looks uneven: some of its pixels come out wider than others, so thin lines and small text vary in thickness. Such pictures, and previews at their own size, should be drawn smoothly there, without seams where part of the slot is repainted. Whole-number scales should keep their crisp pixels.

When a picture is at its own size, paintEvent draws the bitmap's pixels one to a point and leaves the step from points to device pixels to QPainter. Neither this path nor the own-size part of PaintPreview sets a render hint, so QPainter picks the nearest source pixel for each device pixel. That is right at a ratio of 1 or 2, where each source pixel covers a whole number of device pixels. At 1.5 it cannot come out even. A row of four pixels, black, white, black, white, has to fill six device pixels, so two of the source pixels become two device pixels wide and the other two stay one wide.

The remedy is QPainter::SmoothPixmapTransform, set only when devicePixelRatioF() is not a whole number. In the same row, the second device pixel has its centre exactly between the first black and the first white pixel, so it becomes a mid grey of about 128 instead of one or the other. The third lies mostly on the white pixel and comes out at about 212. The total width of each stroke is then spread evenly. I could instead make a scaled copy at device pixels, as stretched slots do, but that would give up drawing straight from the bitmap, which is what keeps a large view cheap to pan. Stretched copies already have the slot's size in device pixels, so they must not get the hint: in paintEvent it depends on scaled being false, and in PaintPreview the stretched branch returns before it.

Smoothing brings one trap. Both paths draw only the part of the picture under the event's rectangle, and a blended device pixel at the edge of that part needs the source pixel just beyond it. Without that pixel, QPainter repeats the edge pixel, and a partial repaint would leave a faint seam against what is already on the screen. So the area grows by one pixel on each side whenever the hint is set. For a 400-pixel-wide picture and an event rectangle covering columns 100 to 149, the part today is those 50 columns; at 1.5 it becomes columns 99 to 150. At a ratio of 2 it stays 100 to 149. Intersecting with the picture's rectangle still comes last, so the preview's Row is never asked for a column or row outside the picture, and the paint event's own clip discards the extra margin on the screen.

A transparent slot at its own size goes through Copy, and it needs the hint too, otherwise a drawing laid over a photo would stay uneven while the photo is smooth. WhiteKeyed gives premultiplied pixels with alpha 0 for white, so blending yields soft edges rather than white fringes. The visible consequence is that one-pixel lines in such a slot also soften at fractional ratios.

A test should run at a scale factor of 1.5 and check that the alternating row contains intermediate greys, that a partial repaint matches a full one within rounding, and that a preview and the picture it stands for look the same at their own size. At ratios 1 and 2 the output should stay identical to today's.

@@ -34,6 +34,18 @@
 // control, so negative positions round down.
 QPoint PointOf(const QMouseEvent* event) {
   return QPoint(qFloor(event->position().x()), qFloor(event->position().y()));
+}
+
+// Readies the painter for a picture drawn at its own size, and returns the
+// area of it to draw so that `area` is painted. Where a pixel of the picture
+// covers a whole number of device pixels it stays crisp. At a fractional
+// ratio (1.25, 1.5) the nearest pixel would make some pixels wider than
+// others, so neighbours are blended; the pixels next to the area then count
+// too, or a partial repaint would leave a seam at its edge.
+QRect AreaAtOwnSize(QPainter& painter, const QRect& area, qreal ratio) {
+  if (qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)))) return area;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  return area.adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -158,8 +170,9 @@
     painter.drawImage(0, 0, preview_copy_);
     return;
   }
-  // At its own size, only the pixels that need painting.
-  const QRect part = area & QRect(0, 0, preview.Width, preview.Height);
+  // At its own size, only the pixels that painting the area needs.
+  const QRect part = AreaAtOwnSize(painter, area, devicePixelRatioF()) &
+                     QRect(0, 0, preview.Width, preview.Height);
   if (part.isEmpty()) return;
   QImage out(part.size(), QImage::Format_RGB32);
   std::vector<int32_t> xs(static_cast<size_t>(part.width()));
@@ -198,14 +211,17 @@
   // A picture at its own size has no more detail to give a finer screen.
   const bool scaled =
       image_->Stretch && (bitmap->Width() != width() || bitmap->Height() != height());
+  // A scaled copy is made at device pixels already: nothing to blend.
+  const QRect needed =
+      scaled ? event->rect() : AreaAtOwnSize(painter, event->rect(), devicePixelRatioF());
   if (scaled || image_->Transparent) {
     painter.drawImage(0, 0, Copy(*bitmap, scaled));
     return;
   }
   // At its own size the bitmap is drawn straight from its pixels, only the
-  // part that needs painting: a large view at actual size pans cheaply.
+  // part that painting needs: a large view at actual size pans cheaply.
   const QImage whole = WrapBitmap(*bitmap);
-  const QRect area = event->rect() & whole.rect();
+  const QRect area = needed & whole.rect();
   if (area.isEmpty()) return;
   if (colours_) {
     painter.drawImage(area.topLeft(), colours_->Converted(whole.copy(area)));
